The open-file dialogs for projects, for "More Tracks" style entries and for "More Templates..." do not say where they want to start. A user who picks several files from one folder may therefore have to find that folder again each time.

Each of these dialogs should start in a sensible place. The track dialog should start in the program's Tracks folder, the template dialog in its Templates folder, and the project dialog in the folder already kept for opened files. Once a file has been chosen, the same dialog should start in that file's folder for the rest of the run. Cancelling must not change the remembered folder.

`AskOpenFile` clears an `OPENFILENAMEA` with `memset`, fills in the owner, filter, path buffer, title and flags, and calls `GetOpenFileNameA`. It never sets `lpstrInitialDir`, so that field is always null and the starting folder is left to the dialog. The path buffer gives no hint either, because `path[0] = 0` empties it first. The function also knows nothing about its purpose: the project, track and template callers differ only in the filter and title they pass.

The program does have better information. Built-in tracks are named under `ProgramFolder` plus `Tracks`, as the `else` branch in `InsertTrack` shows, and templates have a `Templates` folder beside it. For projects, `APP` has `OpenedDir`, which by its name is probably the folder of the file opened last. I still have to check when it is written, but it is the natural first suggestion. If it is empty, I pass null, so the dialog chooses for itself as it does today.

A fixed default is only half of what a user needs. Somebody who keeps extra modules outside the program folder would be sent back to `Tracks` before every insertion, which could be worse than having no suggestion at all. So I also remember the folder of the last chosen file, and a remembered folder takes precedence over the default. I keep one folder per kind of file, because a single shared one would make the template dialog open among track modules after a track had been picked.

I considered letting each caller work out a folder string and pass it in. The callers would then also have to store the folder after a successful choice, and that bookkeeping would appear three times. Passing a kind to `AskOpenFile` keeps both the lookup and the update in one place. I also considered writing the remembered folders to the settings file, but that changes a stored format for a small convenience, so they last only for the run.

Take a `ProgramFolder` of `/opt/app/`. When the track dialog opens for the first time, the present code hands over a null `lpstrInitialDir`; the new code hands over `/opt/app/Tracks/`. If the user then chooses `/home/u/plugins/Echo.so`, `FolderOf` gives `/home/u/plugins/`. The next track dialog gets that folder, where the present code would again pass null. The template dialog is unaffected by this choice and still gets `/opt/app/Templates/`.

The update happens only after `GetOpenFileNameA` succeeds and `path` is not empty, so cancelling leaves the remembered folder alone. The function still returns false in exactly the cases where it does now. The folder is remembered before the caller tries to load the file, so a module that fails to load still counts. I want that, because the user's next attempt is likely to be a neighbouring file. The remembered project folder also takes precedence over a later change of `OpenedDir`, so the dialog keeps following what was picked in it.

The string behind `lpstrInitialDir` must outlive the call, so it is a named local and not a temporary. The remembered folders are plain strings without a lock, which is fine as long as these commands run on the GUI thread; the window calls around them suggest that they do. Two things in the window layer need checking: that its dialog honours `lpstrInitialDir`, and that it falls back quietly when the folder no longer exists. The second matters if `Tracks` is missing or a remembered folder has been deleted.

A test should look at the initial folder that the dialog receives. It should pin down the default for each kind, the folder after a choice, the unchanged folder after a cancelled dialog, and the independence of the three kinds. It should also cover an empty `OpenedDir`, which must still give a null `lpstrInitialDir`. The filters, titles and menu commands stay the same, so the callers of `ClickMenu` need no change.

@@ -200,8 +200,25 @@
   return text.size() >= 3 && IsPrefixLower(SubString(text, -3, 0), "...");
 }
 
-// The system's open-file dialog; false when cancelled.
-bool AskOpenFile(const char* filter, const char* title, char* path) {
+// What an open-file dialog asks for; each kind keeps a starting folder of its own.
+enum AskKind { kAskProject = 0, kAskTrack = 1, kAskTemplate = 2, kAskKindCount = 3 };
+
+// The folder the last file of each kind was chosen from in this run; empty before the first choice.
+std::string LastAskFolder[kAskKindCount];
+
+// Where the dialog of a kind starts: the folder of its last choice, before one the folder such files
+// are kept in. Empty when there is none to suggest.
+std::string AskStartFolder(const APP* app, AskKind kind) {
+  if (!LastAskFolder[kind].empty()) return LastAskFolder[kind];
+  if (kind == kAskTrack) return std::string(app->ProgramFolder) + "Tracks/";
+  if (kind == kAskTemplate) return std::string(app->ProgramFolder) + "Templates/";
+  return app->OpenedDir;
+}
+
+// The system's open-file dialog, started in the folder of its kind; false when cancelled. A choice
+// makes its folder the next start of that kind, whether or not the file then loads.
+bool AskOpenFile(const APP* app, AskKind kind, const char* filter, const char* title, char* path) {
+  const std::string folder = AskStartFolder(app, kind);
   path[0] = 0;
   OPENFILENAMEA dialog;
   memset(&dialog, 0, sizeof(dialog));
@@ -210,9 +227,12 @@
   dialog.lpstrFilter = filter;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();  // null: the dialog's own choice
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-  return GetOpenFileNameA(&dialog) && path[0];
+  if (!GetOpenFileNameA(&dialog) || !path[0]) return false;
+  LastAskFolder[kind] = FolderOf(path);
+  return true;
 }
 
 BaseCtl* Timeline(APP* app) {
@@ -243,7 +263,7 @@
   char path[kPathSize + kTrackNameSize + 16];
   bool byPath = false;
   if (IsMoreEntry(entry)) {
-    if (!AskOpenFile("SNO Track Files\0*.so\0\0", "Open a Sonorel Track!", path)) return;
+    if (!AskOpenFile(app, kAskTrack, "SNO Track Files\0*.so\0\0", "Open a Sonorel Track!", path)) return;
     byPath = true;
   } else {
     snprintf(path, sizeof(path), "%sTracks%s%s", app->ProgramFolder, "/", entry);
@@ -275,7 +295,7 @@
 void OpenTemplate(APP* app, const char* entry) {
   char path[kPathSize + 64];
   if (IsMoreEntry(entry)) {
-    if (!AskOpenFile("SNO Templates\0*.snrl\0\0", "Open a Sonorel Template!", path)) return;
+    if (!AskOpenFile(app, kAskTemplate, "SNO Templates\0*.snrl\0\0", "Open a Sonorel Template!", path)) return;
   } else {
     std::string title = entry;
     for (size_t at = title.find("&&"); at != std::string::npos; at = title.find("&&", at + 1)) title.erase(at, 1);
@@ -337,7 +357,7 @@
       if (CloseProject(true, false)) PostStatus("new project loaded", false);
       break;
     case kCommandOpenProject:
-      if (!AskOpenFile("SNO Project Files\0*.snrl\0\0", "Open a Sonorel Project File!", path)) break;
+      if (!AskOpenFile(this, kAskProject, "SNO Project Files\0*.snrl\0\0", "Open a Sonorel Project File!", path)) break;
       OpenProjectFile(path);
       break;
     case kCommandSaveProject:
